GetMessageA and PeekMessageA accept a window and a message range but ignore them, so a caller that asks for one kind of message is handed whatever comes next. Honour both as Win32 does: a window covers its children, (HWND)-1 means messages for no window, 0 and 0 mean any message, and WM_QUIT always qualifies. A window that does not exist fails the call. Messages that do not qualify must stay available to later calls, repeats of a waiting timer merged. Peeking must not reorder posted messages, untaken characters must keep typing order, and anything posted while input is handled must be found before waiting.

GetMessageA and PeekMessageA both cast hWnd, filterMin and filterMax to void and call nextMessage, which knows nothing of a filter. The comment at the top says so openly: every message qualifies. A caller that asks for a range therefore gets a message outside it and has no way to tell that its request was dropped.

A small example shows it. Suppose WM_COMMAND (0x0111) is posted and then WM_HSCROLL (0x0114), and the caller peeks with 0x0114 as both bounds and without PM_REMOVE. At present nextMessage pops WM_COMMAND, PeekMessageA pushes it back to the front, and the caller receives WM_COMMAND. With the filter honoured, the caller receives WM_HSCROLL and the queue still reads WM_COMMAND, WM_HSCROLL.

That second half matters, because the present way of not removing cannot carry over. Taking a message and pushing it to the front is harmless only while the message taken is the first one. Once a filter can pick the second message, pushing it to the front would swap the two. So I let the search itself know whether to remove: a posted message that is only looked at is copied and stays in its place. This also means that a WM_QUIT sent through PostMessageA keeps its position when peeked, where today it turns into the quit flag.

The rule itself goes into a small Filter type with one test, admits. WM_QUIT always passes. A null window accepts any message, (HWND)-1 accepts only messages without a window, and any other handle goes through isWithin, which holds for the window itself and whatever lies below it among its children. A first and last of 0 accept any message number, and otherwise both bounds are inclusive.

Input is harder than posted messages. takeInputMessage turns raw events into a message as it takes them, and it offers no way to look past the first one. There is takeBackLastInput, but it returns only the last event, so a filter that must skip three key messages to reach a mouse message cannot use it. Skipped input therefore has to be kept as translated messages.

I considered a separate queue for skipped input, but the modal loops would then need to learn about it too. The posted queue is already where a peeked input message goes today, and nextModalMessage already dispatches what it finds there. So skipped input joins the posted messages in the order it arrived. The cost is that such input is aimed at the window that existed when it was skipped, and that it comes before WM_QUIT later on. Both are already true of a peeked input message.

One detail needs care here. Taking input probably runs window procedures, for instance when a click activates a window, and those may post messages. Today a peeked click is pushed to the front, so it comes before anything posted that way, and the next call finds the click again. I keep that by noting the length of the posted queue before taking input and inserting the message at that place. The place is capped at the current length, because a procedure may also destroy a window and shrink the queue.

The same possibility leads to a second look. If the input gave no qualifying message but a procedure posted one, or called PostQuitMessage, going straight to the timers and then to waitForInput could leave that message lying there while the program sleeps. So nextMessage looks at the posted messages and the quit flag once more after the input. This helps unfiltered calls as well, and it agrees with the rule that posted messages come before timers.

Timers that do not qualify must be kept too, since takeDueTimer has already consumed them. A GetMessageA waiting for a key press could wake for the same timer many times, and keeping each WM_TIMER would fill the queue. So a timer already waiting there, with the same window and the same wParam, is not added again. Within a single search I also stop when the same unwanted timer comes up twice. I have not checked how timers treat a very short interval, and this guard means that the search ends even if one is always due.

TranslateMessage needs a change as well. It pushes the character to the front of the posted queue, which works as long as the next call takes it. With a filter of WM_KEYDOWN alone, the characters are not taken. Typing a and then b would leave b, a in the queue, and a later unfiltered loop would read the letters backwards.

Characters therefore get a queue of their own, typed, which is searched before posted. A character still comes ahead of anything posted earlier, but after characters that nobody has taken yet, so the example gives a, b. Another option would be to insert behind any WM_CHAR at the front of the posted queue, but that cannot tell a translated character from one that the program posted itself. takePosted empties typed first, so the modal loops see characters as before, and forgetPostedFor has to clear both queues so that no character outlives its window.

A handle that names no window must be refused at the start. Nothing could ever qualify for it except WM_QUIT, so GetMessageA would most likely sleep for good. It returns -1, as it does for a null msg, and PeekMessageA returns FALSE. In Win32 the two functions report a bad window in the same way.

Callers that pass a null window and 0, 0 go through a filter that accepts everything, so they take the first character or posted message, then the quit flag, then input, then a timer, which is today's order. I also gather the input and timer candidates in local variables, so a PeekMessageA that finds nothing does not leave a skipped message in the caller's MSG.

Tests should pin down the WM_COMMAND and WM_HSCROLL case, both with and without PM_REMOVE, followed by an unfiltered drain that checks the order. They should also cover a key skipped by a mouse filter and then read back, a child's message found through its parent, (HWND)-1 against a message posted to no window, WM_QUIT passing through a narrow range, and a and b typed under a WM_KEYDOWN filter. A repeating timer skipped several times should leave one WM_TIMER behind, and a destroyed window's handle should give -1 and FALSE.

@@ -9,8 +9,14 @@
 // moving a window) take their input messages from here and deliver the
 // posted messages and the timers that fall due meanwhile to their windows,
 // as the platform's do.  There is one thread, so SendMessageA
-// calls the window procedure directly.  The message filters of GetMessageA
-// and PeekMessageA are not supported: every message qualifies.
+// calls the window procedure directly.
+//
+// With a filter, GetMessageA and PeekMessageA look in the same order for the
+// first message that qualifies; WM_QUIT always does.  Posted messages that do
+// not qualify stay where they are.  Input and timers that do not qualify join
+// the posted messages, for a later call to take.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "user32/input.h"
@@ -23,6 +29,7 @@
 namespace {
 
 struct Queue {
+    std::deque<MSG> typed;  // TranslateMessage's characters: they come before the posted messages
     std::deque<MSG> posted;
     bool quit = false;
     int exitCode = 0;
@@ -38,18 +45,102 @@
     return msg;
 }
 
-// The next message there is without waiting, if any.
-bool nextMessage(MSG &msg) {
-    if (takePosted(msg)) return true;
+// As a filter's window: only messages that are for no window.
+constexpr HWND threadMessages = HWND(-1);
+
+// Which messages a caller asks for; the default admits every one.
+struct Filter {
+    HWND window = nullptr;  // with its children; null for any
+    UINT first = 0;         // the range of messages, both ends included;
+    UINT last = 0;          // 0 and 0 for any
+
+    bool valid() const { return !window || window == threadMessages || findWindow(window) != nullptr; }
+    bool admits(const MSG &msg) const {
+        if (msg.message == WM_QUIT) return true;
+        if (window == threadMessages) {
+            if (msg.hwnd) return false;
+        } else if (window && !(msg.hwnd && isWithin(msg.hwnd, window))) {
+            return false;
+        }
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The first of the messages that qualifies, if any; the others stay in place,
+// and so does this one unless it is to be removed.
+bool lookIn(std::deque<MSG> &messages, MSG &msg, const Filter &filter, bool remove) {
+    auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG &m) { return filter.admits(m); });
+    if (found == messages.end()) return false;
+    msg = *found;
+    if (remove) messages.erase(found);
+    return true;
+}
+
+// The same among the characters and posted messages, then the quit flag.
+bool lookAtPosted(MSG &msg, const Filter &filter, bool remove) {
+    Queue &q = queue();
+    if (lookIn(q.typed, msg, filter, remove) || lookIn(q.posted, msg, filter, remove)) return true;
     int code = 0;
-    if (takeQuit(code)) {
-        msg = MSG{};
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(code);
-        return true;
-    }
-    if (takeInputMessage(msg)) return true;
-    return takeDueTimer(msg);
+    if (!takeQuit(code)) return false;
+    if (!remove) setQuit(code);
+    msg = MSG{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(code);
+    return true;
+}
+
+// The same for input.  Taking it may run window procedures that post or
+// destroy windows: what is kept goes before the messages posted meanwhile.
+bool lookAtInput(MSG &msg, const Filter &filter, bool remove) {
+    std::deque<MSG> &posted = queue().posted;
+    for (;;) {
+        size_t place = posted.size();
+        MSG input{};
+        if (!takeInputMessage(input)) return false;
+        bool wanted = filter.admits(input);
+        if (!wanted || !remove)
+            posted.insert(posted.begin() + static_cast<std::ptrdiff_t>(std::min(place, posted.size())), input);
+        if (wanted) {
+            msg = input;
+            return true;
+        }
+    }
+}
+
+bool holdsTimer(const std::deque<MSG> &messages, const MSG &timer) {
+    return std::any_of(messages.begin(), messages.end(), [&](const MSG &m) {
+        return m.message == WM_TIMER && m.hwnd == timer.hwnd && m.wParam == timer.wParam;
+    });
+}
+
+// The same for due timers.  A timer waits among the posted messages once at
+// most, however often it falls due.
+bool lookAtTimers(MSG &msg, const Filter &filter, bool remove) {
+    std::deque<MSG> &posted = queue().posted;
+    std::deque<MSG> passed;
+    MSG timer{};
+    while (takeDueTimer(timer)) {
+        bool wanted = filter.admits(timer);
+        if ((!wanted || !remove) && !holdsTimer(posted, timer)) posted.push_back(timer);
+        if (wanted) {
+            msg = timer;
+            return true;
+        }
+        // Due again already: leave it, rather than go round for ever.
+        if (holdsTimer(passed, timer)) return false;
+        passed.push_back(timer);
+    }
+    return false;
+}
+
+// The next message that qualifies without waiting, if any.
+bool nextMessage(MSG &msg, const Filter &filter, bool remove) {
+    if (lookAtPosted(msg, filter, remove)) return true;
+    if (lookAtInput(msg, filter, remove)) return true;
+    // Window procedures may have posted while the input was looked at.
+    if (lookAtPosted(msg, filter, remove)) return true;
+    return lookAtTimers(msg, filter, remove);
 }
 
 }  // namespace
@@ -58,14 +149,13 @@
 
 bool takePosted(MSG &msg) {
     Queue &q = queue();
-    if (q.posted.empty()) return false;
-    msg = q.posted.front();
-    q.posted.pop_front();
-    return true;
+    return lookIn(q.typed, msg, Filter{}, true) || lookIn(q.posted, msg, Filter{}, true);
 }
 
 void forgetPostedFor(HWND h) {
-    std::erase_if(queue().posted, [h](const MSG &m) { return m.hwnd == h; });
+    auto isForIt = [h](const MSG &m) { return m.hwnd == h; };
+    std::erase_if(queue().typed, isForIt);
+    std::erase_if(queue().posted, isForIt);
 }
 
 void setQuit(int exitCode) {
@@ -112,29 +202,16 @@
 using namespace winapi;
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-    (void)hWnd;
-    (void)filterMin;
-    (void)filterMax;
-    if (!msg) return -1;
-    while (!nextMessage(*msg)) waitForInput(nextTimerDeadline());
+    Filter filter{hWnd, filterMin, filterMax};
+    if (!msg || !filter.valid()) return -1;
+    while (!nextMessage(*msg, filter, true)) waitForInput(nextTimerDeadline());
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT remove) {
-    (void)hWnd;
-    (void)filterMin;
-    (void)filterMax;
-    if (!msg) return FALSE;
-    if (!nextMessage(*msg)) return FALSE;
-    if (!(remove & PM_REMOVE)) {
-        // Put it back where it came from: at the front of the posted queue
-        // (or back into the quit flag), as if it had not been taken.
-        if (msg->message == WM_QUIT)
-            setQuit(static_cast<int>(msg->wParam));
-        else
-            queue().posted.push_front(*msg);
-    }
-    return TRUE;
+    Filter filter{hWnd, filterMin, filterMax};
+    if (!msg || !filter.valid()) return FALSE;
+    return nextMessage(*msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *msg) {
@@ -154,8 +231,9 @@
     MSG chr = *msg;
     chr.message = system ? WM_SYSCHAR : WM_CHAR;
     chr.wParam = static_cast<unsigned char>(c);
-    // The character comes next, before anything posted earlier.
-    queue().posted.push_front(chr);
+    // The character comes before anything posted earlier, but after the
+    // characters that a filter has left waiting.
+    queue().typed.push_back(chr);
     return TRUE;
 }
 
